The long dialogue test cannot tell one answered number from another, so answers exchanged between rounds go unnoticed, as does anything written to standard error. Make its answers distinguishable, and have it require an empty standard error and no ending signal on both channels.

The test sends 40 lines, and each odd round sends the same line, 6, and expects the same reply, 3. The expected output is therefore one pair of replies, a refusal and a 3, repeated 20 times. A missing or extra reply shows, because the length changes. If two odd rounds change places, however, or if one line is read twice and another is skipped, the bytes are identical and the comparison passes. This is a run meant to put many replies through the output in sequence, so it ought to notice a wrong sequence.

Sending the round number itself in the odd rounds fixes this without changing the number of rounds, the alternation with 300 or the alternating line ends. The reply is the number's binary digits in reverse order. Arbitrary numbers would not do, because trailing zero bits are lost in the reversal: 1, 2 and 4 all give 1. An odd number ends in a 1 bit, so its reversal keeps its full length and can be reversed back, which means that different odd numbers have different replies. I take the expected values from `reply_to`, which the shared dialogue texts already provide and which also gives `REFUSED` for 300. A second handwritten table of 20 values would only add something to keep in step.

Rounds 11 and 13 show the difference. Under the present lines both send 6 and both expect 3, so exchanging them changes nothing. Under the new lines round 11 sends 11 and expects 13, while round 13 sends 13 and expects 11. If the program handles those two lines in the wrong order, the output has 11 before 13 and the comparison fails. Round 0 still sends 300 with CR LF and expects the refusal.

The checks after the run have a gap too: they look at `output` and `exit_status`, so a message on standard error passes as long as the status is 0. I want `error` to be empty for the pipe and for the file. A signal already fails the status check, since `exit_status` is then -1, but checking `signal` as well makes the failure say which signal it was. The program should need no change, because these expectations follow from the rule that the dialogue already obeys.

@@ -193,10 +193,14 @@
     std::string input;
     std::vector<std::int64_t> replies;
     for (int i = 0; i < 40; ++i) {
-        // Even rounds send 300 with CR LF, odd ones 6 with a bare LF, so refusals and replies
-        // alternate, 20 of each, and so do the line ends.
-        input += i % 2 ? "6\n" : "300\r\n";
-        replies.push_back(i % 2 ? 3 : REFUSED);
+        // Even rounds send 300 with CR LF, odd ones their own number with a bare LF, so refusals
+        // and answers alternate, 20 of each, and so do the line ends. No two odd numbers have the
+        // same answer: the last binary digit is a 1, so the reversed digits lose no leading zero.
+        // An answer in the wrong round therefore shows, which equal answers would hide.
+        const bool odd = i % 2 != 0;
+        const int number = odd ? i : 300;
+        input += std::to_string(number) + (odd ? "\n" : "\r\n");
+        replies.push_back(reply_to(number));
     }
     input += "-5\n\n";
     // The same input must give identical bytes on both channels, and the trace names the one that
@@ -206,6 +210,9 @@
         const auto r = testsupport::run(testsupport::program_path(), input, {.out = out});
         EXPECT_EQ(r.output, whole_dialogue(replies));
         EXPECT_EQ(r.exit_status, 0);
+        // A signal already makes the status -1; this names the signal.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.error, "");
     }
 }
 
